On a desktop with several screens, the program's own notice window always comes up in the corner of the primary screen, even while the user works on another one, so it is easily missed. It should come up in the same corner of the screen the user works on: the one with our focused window, else the one under the pointer. The primary screen remains the fallback when neither gives one.

`showWindow` builds the `AlertDialog`, sizes it, and then places it at the top right of `QGuiApplication::primaryScreen()`. Nothing in that placement looks at where the user is. With one screen the choice makes no difference. With two, someone working on the second screen gets the notice on the first. The window deliberately takes no keyboard until it is clicked, so nothing else draws the user to it. A notice that comes up out of sight has largely failed at its one job.

I want the screen chosen from what Qt already knows. If one of our own windows has the keyboard, `QGuiApplication::focusWindow()` names it, and its screen is the best evidence of where the user is looking. Often no window of ours has the focus, because the user types into another program. Qt does not tell us where that program's window is, so the pointer is the next best sign, through `QGuiApplication::screenAt(QCursor::pos())`. The pointer comes second because it may rest on one screen while the user types on the other. `screenAt` returns null for a point that no screen covers, for instance in the gap beside screens of different heights, and then the primary screen is used as before. The existing null check on the result still matters, since there may be no primary screen either.

Take two screens of 1920 by 1080 side by side, with the primary on the left, no panels, the pointer at (2500, 400) and no window of ours focused. For a dialog 420 wide, the present lines take `area.right()` as 1919 and move it to x = 1919 - 420 - 16 = 1483, y = 16, on the left screen. With the new choice the area is the right screen's, `area.right()` is 3839, and the dialog goes to x = 3403, y = 16. With the pointer at (300, 400) instead, both give 1483 and 16.

The screen has to be chosen at the moment the window is placed, not when the notice is first asked for. The notification service answers on a later turn, and when it refuses the notice this window comes up only then, by which time the user may have moved to another screen. Choosing inside `showWindow` covers that path and the one without a service alike. The previous notice window is deleted at the top of the function, so it is no longer there to count as the focused window. The margin and the corner arithmetic stay as they are, and no signature changes, so callers that show and withdraw notices are unaffected.

A test should put the pointer on a second screen with none of our windows focused, show a notice without a service, and check that the window lies in that screen's `availableGeometry()`. A second case should focus a window of ours on one screen with the pointer on the other, and expect the focused window's screen. Both need a test platform with two screens, which still has to be checked. On a single screen the position should equal today's.

@@ -4,8 +4,10 @@
 #include "app/base/FrontWindow.h"
 #include "platform/DesktopNotifications.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 namespace vorlith {
 
@@ -13,6 +15,20 @@
 
 // From the screen's corner, where desktops put their notices.
 constexpr int cornerMargin = 16;
+
+// The screen the user works on, as near as the program can tell: the one of our window that has
+// the keyboard; else, the user being in another program, the one the pointer is on. The primary
+// screen when neither gives one (the pointer may stand where no screen is).
+QScreen* workingScreen()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen())
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -97,7 +113,9 @@
     window->setWindowModality(Qt::NonModal);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Chosen now, not when the notice was asked for: the service may have refused it only after
+    // the user turned to another screen.
+    if (const QScreen* screen = workingScreen()) {
         const QRect area = screen->availableGeometry();
         window->move(area.right() - window->width() - cornerMargin, area.top() + cornerMargin);
     }
